The tests for language files look closely at the translation text but only lightly at the shared index. Writing the index back is checked for a UTF-8 file and a newly made one, a bad width for one word, and a damaged index not at all. A translator's index could change encoding or lose entries unnoticed. Please cover the index in the four supported encodings, including edited and new entries, further unusable widths beside a good entry, a missing index, and indexes that are partly or wholly unreadable. Existing checks must stay, and program behaviour must not change.

The index tells translators the kind of a text, the width it must fit and the release that last wrote it. TLang promises to write it back in the encoding it was read in. If that promise breaks, the translators' file is silently converted or loses entries, so I want the tests to be as strict about the index as they are about the texts.

The present checks are thin in this area. The byte comparison that ends just above NonNumericIndexWidthIsSkippedNotFatal expects an index starting with EF BB BF, so it covers UTF-8. The case that saves and reloads both files compares Translation.lines() of the two objects, but at that point it does not compare the reloaded index. NonNumericIndexWidthIsSkippedNotFatal writes an index with a single entry whose width is the word wide.

The main addition is a table with one row per TextFileEncoding value. Each row holds the index bytes before and after the same edits, because the promise concerns bytes on disk. A check on indexEncoding() alone would pass even if the save ignored that value, so I check it after the load and still compare the saved file.

The index text contains A.ä=HTML,20,26.00.01 on purpose. The letter ä is the byte E4 in the ANSI file, C3 A4 in UTF-8, E4 00 in UTF-16LE and 00 E4 in UTF-16BE. With plain ASCII entries, the ANSI and UTF-8 files would differ only by the mark, and a mix-up of the two code pages could go unseen.

The edits in that case are one replacement and one new entry. A.b starts as TEXT,10,26.00.01 and is saved again with width 30, version 27.00.03 and the HTML flag, so I expect A.b=HTML,30,27.00.03 in the first position. A.neu does not exist before, so it goes to the end as TEXT,0,27.00.03. The untouched ä entry stays between them, which shows that a replacement keeps its place and that a neighbour is left alone.

The language file needs a real line in that loop. If the translation were empty, the first save would leave a file with only a byte-order mark, and the next row would load that file. A file without any readable line makes Load_Translation return false, so the second row would fail for a reason unrelated to the index. I therefore write A.b=gut before every row. Comparing that file after the save also shows that the text stays UTF-16LE even when the index is ANSI or big-endian.

For the big-endian bytes I need a small builder, since the test kit's utf16WithBom only produces little-endian text. It writes FE FF and then the high byte and the low byte of every QChar. I prefer this to calling EncodeTextFile for the expected bytes, because a mistake in the encoder would then appear on both sides of the comparison and cancel out.

Read_FromIndex returns its result through three output parameters, which makes every present check seven lines long. I put a helper into the LangFiles fixture that returns the entry in the form it has in the file, for example HTML,20,26.00.01, and an empty string when the read fails. The existing marker checks for version, width and html stay as they are, because the helper hides whether a failed read touches the outputs.

For widths, the header says that an entry is refused when its width is not a decimal number. Today the one input is A.b=TEXT,wide,27.00.03, which gives false and leaves width at 7. I add an empty width and 12px to the same file. The second matters most: a parser that stops at the first non-digit would accept it as 12, and the word wide would never reveal that. A following entry, A.e=TEXT,40,27.00.03, must still be read, which gives the words not fatal in the case's name a direct check.

DecodeTextFile and EncodeTextFile are a pair, so the loop over encodings in the TextFiles case is a good place for a round trip. After the present comparison with c.lines, I encode the decoded lines and decode the result again, expecting the same encoding and the same lines. The ANSI row, for instance, contains the euro sign as byte 80 and an empty line between b=2 and c=3, and both have to survive. I do not compare with c.bytes, because the rows use mixed line ends that are not meant to be preserved.

A missing index is a separate situation from a broken one. The header states that a missing file leaves its list as it is. The case with a%crlfb%CrLfc already loads without an index and expects success, so I give its object a former entry, Form_A.Label=TEXT,80,26.00.01, and expect to read it back after the load. Without that entry, the case cannot tell a list that was kept from one that was cleared.

For a wholly unreadable index I use three inputs whose only line is damaged: an odd UTF-16 length, an invalid UTF-8 sequence and a UTF-8 character cut off at the end. The load must return false, the former entry Keep.me=TEXT,5,26.00.01 must remain, and the good language file beside the index must still be loaded. This mirrors the check for broken texts directly above, which expects Keep.me=1 to survive. I leave out a file that decodes cleanly but has no names, because whether the index treats that exactly like a text is only probable from here.

A partly damaged index gets its own case. The bytes C3 28 stand in the middle entry of three, so C.d must be dropped while A.b and E.f remain, and the load must still return false. I write no language file there, so that result can only come from the index. I do not assert the encoding after such a load, since the header speaks only of the lines and the result.

All expectations follow from what the header promises or from what the present checks already show for texts. The one I infer most is that saving an existing index entry replaces it in place, as TNameValueList::setValue does; Save_ToIndex probably goes through that call. If it appended instead, the first of the doubled names would win and the new values would never be read, so the expectation is the sensible one to pin down.

@@ -22,6 +22,27 @@
 
 class LangFiles : public ::testing::Test {
 protected:
+  // The entry as it stands in the index file, such as TEXT,0,27.00.03; empty when the read fails.
+  static QString entryOf(const TLang& lang, const QString& section, const QString& component) {
+    QString version;
+    int width = -1;
+    bool html = false;
+    if (!lang.Read_FromIndex(section, component, version, width, html))
+      return QString();
+    return (html ? QStringLiteral("HTML,") : QStringLiteral("TEXT,")) + QString::number(width) +
+           QLatin1Char(',') + version;
+  }
+
+  // Built by hand, so that a mistake in the encoder cannot hide in the expected bytes.
+  static QByteArray utf16BigEndian(const QString& text) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+      bytes.append(char(unit.row()));
+      bytes.append(char(unit.cell()));
+    }
+    return bytes;
+  }
+
   testkit::TestMachine machine;
 };
 
@@ -46,6 +67,10 @@
   TLang again;
   ASSERT_TRUE(again.Load_Translation(kText, kIndex));
   EXPECT_EQ(again.Translation.lines(), lang.Translation.lines());
+  EXPECT_EQ(again.Index.lines(), lang.Index.lines());
+  EXPECT_EQ(again.indexEncoding(), TextFileEncoding::Ansi);
+  EXPECT_EQ(entryOf(again, QStringLiteral("Form_A"), QStringLiteral("Button_OK")),
+            QStringLiteral("TEXT,0,27.00.03"));
   EXPECT_EQ(again.Get_StringW(QStringLiteral("MESSAGES"), QStringLiteral("message_x")),
             QStringLiteral("Zeile 1\r\nZeile \u00e4"));
 }
@@ -53,9 +78,14 @@
 TEST_F(LangFiles, CrLfMarkMatchesInAnyCaseAndKeysIgnoreCase) {
   machine.writeFile(kText, testkit::utf16WithBom(QStringLiteral("Form_A.Label=a%crlfb%CrLfc\r\nno equals sign\r\n")));
   TLang lang;
+  // Stands for an index loaded earlier.
+  lang.Index.setLines({QStringLiteral("Form_A.Label=TEXT,80,26.00.01")});
   // There is no index file in this case and one line has no equals sign; the load succeeds all the
   // same.
   ASSERT_TRUE(lang.Load_Translation(kText, kIndex));
+  // A missing index is no empty index: the former entries stay.
+  EXPECT_EQ(entryOf(lang, QStringLiteral("Form_A"), QStringLiteral("Label")),
+            QStringLiteral("TEXT,80,26.00.01"));
   EXPECT_EQ(lang.Get_StringW(QStringLiteral("FORM_A"), QStringLiteral("label")),
             QStringLiteral("a\r\nb\r\nc"));
   // A missing name is reported as -1, not as an empty entry.
@@ -120,8 +150,47 @@
             QByteArray("\xEF\xBB\xBF" "A.b=HTML,120,26.00.01\r\nMESSAGES.MESSAGEHTML_X=HTML,0,27.00.03\r\n"));
 }
 
+TEST_F(LangFiles, IndexIsWrittenBackInEachEncodingWhileTheTextStaysUtf16) {
+  // The text file needs a line of its own: each row loads what the row before it has saved or
+  // written, and a file without any line would not load.
+  const QByteArray text = testkit::utf16WithBom(QStringLiteral("A.b=gut\r\n"));
+  // The umlaut has other bytes in each of the four encodings.
+  const QString before = QStringLiteral("A.b=TEXT,10,26.00.01\r\nA.\u00e4=HTML,20,26.00.01\r\n");
+  const QString after = QStringLiteral(
+      "A.b=HTML,30,27.00.03\r\nA.\u00e4=HTML,20,26.00.01\r\nA.neu=TEXT,0,27.00.03\r\n");
+  const QByteArray utf8Mark("\xEF\xBB\xBF");
+  const struct {
+    const char* what;
+    TextFileEncoding encoding;
+    QByteArray read;
+    QByteArray written;
+  } cases[] = {
+      // Latin-1 and the ANSI code page agree on the umlaut.
+      {"ANSI", TextFileEncoding::Ansi, before.toLatin1(), after.toLatin1()},
+      {"UTF-8", TextFileEncoding::Utf8, utf8Mark + before.toUtf8(), utf8Mark + after.toUtf8()},
+      {"UTF-16LE", TextFileEncoding::Utf16LE, testkit::utf16WithBom(before), testkit::utf16WithBom(after)},
+      {"UTF-16BE", TextFileEncoding::Utf16BE, utf16BigEndian(before), utf16BigEndian(after)},
+  };
+  for (const auto& c : cases) {
+    machine.writeFile(kText, text);
+    machine.writeFile(kIndex, c.read);
+    TLang lang;
+    ASSERT_TRUE(lang.Load_Translation(kText, kIndex)) << c.what;
+    EXPECT_EQ(lang.indexEncoding(), c.encoding) << c.what;
+    EXPECT_EQ(entryOf(lang, QStringLiteral("A"), QStringLiteral("\u00e4")),
+              QStringLiteral("HTML,20,26.00.01")) << c.what;
+    // The known entry is replaced where it stands, the unknown one goes to the end.
+    lang.Save_ToIndex(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("27.00.03"), 30, true);
+    lang.Save_ToIndex(QStringLiteral("A"), QStringLiteral("neu"), QStringLiteral("27.00.03"), 0, false);
+    ASSERT_TRUE(lang.Save_Translation(kText, kIndex)) << c.what;
+    EXPECT_EQ(machine.readFile(kIndex), c.written) << c.what;
+    EXPECT_EQ(machine.readFile(kText), text) << c.what;
+  }
+}
+
 TEST_F(LangFiles, NonNumericIndexWidthIsSkippedNotFatal) {
-  machine.writeFile(kIndex, QByteArray("A.b=TEXT,wide,27.00.03\r\n"));
+  machine.writeFile(kIndex, QByteArray("A.b=TEXT,wide,27.00.03\r\nA.c=TEXT,,27.00.03\r\n"
+                                       "A.d=TEXT,12px,27.00.03\r\nA.e=TEXT,40,27.00.03\r\n"));
   TLang lang;
   ASSERT_TRUE(lang.Load_Translation(kText, kIndex));
   // Marker values: when the entry's width is no number, the read returns false and must leave all
@@ -133,6 +202,11 @@
   EXPECT_EQ(version, QStringLiteral("keep"));
   EXPECT_EQ(width, 7);
   EXPECT_TRUE(html);
+  // No width at all and a number with a unit are refused too; 12px must not pass as 12.
+  EXPECT_TRUE(entryOf(lang, QStringLiteral("A"), QStringLiteral("c")).isEmpty());
+  EXPECT_TRUE(entryOf(lang, QStringLiteral("A"), QStringLiteral("d")).isEmpty());
+  // The good entry behind the bad ones is still read.
+  EXPECT_EQ(entryOf(lang, QStringLiteral("A"), QStringLiteral("e")), QStringLiteral("TEXT,40,27.00.03"));
 }
 
 TEST(TextFiles, ByteOrderMarkChoosesTheEncodingAndAnyLineEndEndsALine) {
@@ -157,6 +231,13 @@
     // A line end at the very end adds no further line, as the first row shows, but an empty line
     // between two line ends is kept, as in the last row.
     EXPECT_EQ(lines, c.lines);
+    // Encoded again, the lines come back the same and in the same encoding. The bytes may differ
+    // from the row's, whose line ends are mixed.
+    QStringList linesAgain;
+    TextFileEncoding encodingAgain;
+    ASSERT_TRUE(nLang3::DecodeTextFile(nLang3::EncodeTextFile(lines, encoding), linesAgain, encodingAgain));
+    EXPECT_EQ(encodingAgain, c.encoding);
+    EXPECT_EQ(linesAgain, c.lines);
   }
 }
 
@@ -183,6 +264,40 @@
     EXPECT_FALSE(lang.Load_Translation(kText, kIndex)) << c.what;
     EXPECT_EQ(lang.Translation.lines(), QStringList{QStringLiteral("Keep.me=1")}) << c.what;
   }
+}
+
+TEST_F(LangFiles, BrokenIndexIsReportedAndLeavesFormerEntriesAndTheText) {
+  // In every row the damage sits in the only line, so no entry is left to load.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"odd UTF-16 length", QByteArray("\xFF\xFE" "A\0=\0x", 7)},
+      {"invalid UTF-8", QByteArray("\xEF\xBB\xBF" "A.b=TEXT,0,\xC3\x28\r\n")},
+      {"UTF-8 cut in its last character", QByteArray("\xEF\xBB\xBF" "A.b=TEXT,0,\xC3")},
+  };
+  machine.writeFile(kText, testkit::utf16WithBom(QStringLiteral("A.b=gut\r\n")));
+  for (const auto& c : cases) {
+    machine.writeFile(kIndex, c.bytes);
+    TLang lang;
+    lang.Index.setLines({QStringLiteral("Keep.me=TEXT,5,26.00.01")});
+    EXPECT_FALSE(lang.Load_Translation(kText, kIndex)) << c.what;
+    EXPECT_EQ(lang.Index.lines(), QStringList{QStringLiteral("Keep.me=TEXT,5,26.00.01")}) << c.what;
+    // The language file beside it is sound and is loaded all the same.
+    EXPECT_EQ(lang.Translation.lines(), QStringList{QStringLiteral("A.b=gut")}) << c.what;
+  }
+}
+
+TEST_F(LangFiles, PartlyDamagedIndexStillGivesItsGoodEntries) {
+  // No language file exists here, so the result of the load can only speak of the index.
+  machine.writeFile(kIndex, QByteArray("\xEF\xBB\xBF" "A.b=TEXT,5,26.00.01\r\n"
+                                       "C.d=TEXT,6,\xC3\x28\r\nE.f=HTML,7,26.00.01\r\n"));
+  TLang lang;
+  EXPECT_FALSE(lang.Load_Translation(kText, kIndex));
+  EXPECT_EQ(lang.Index.count(), 2);
+  EXPECT_EQ(entryOf(lang, QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("TEXT,5,26.00.01"));
+  EXPECT_TRUE(entryOf(lang, QStringLiteral("C"), QStringLiteral("d")).isEmpty());
+  EXPECT_EQ(entryOf(lang, QStringLiteral("E"), QStringLiteral("f")), QStringLiteral("HTML,7,26.00.01"));
 }
 
 TEST_F(LangFiles, GarbageLinesBesideGoodOnesAreIgnored) {
